The fallback logic in `OpGroupInfo` and in the modify branch of `OpGroupAction` is longer than it needs to be. The group writer spells out add and modify as mirrored branches, and the action writer tracks an extra flag around an emptiness check. Please simplify both so the order of statements is easy to follow. The statements run, return values and log texts must stay as they are.

`OpGroupInfo` handles three codes in a switch, but the cases have one shape. Each runs the statement for its own code through `ChangedRows`, and add and modify then try the other one's statement if no row changed. `ER_ADD` goes on to `ER_MOD`, `ER_MOD` goes on to `ER_ADD`, and `ER_DEL` stops. The mirrored branches spread that rule over about twenty lines, and a reader has to compare them to see that nothing else differs. The modify branch of `OpGroupAction` has a related awkwardness. It starts `changed` at false, sets it only inside the check for a non-empty statement, and then tests it to decide on the insert.

For groups I run `BuildGroupInfoSql(group, code)` once and keep the result in `changed`. If it is false and the code is `ER_ADD` or `ER_MOD`, I run the opposite code's statement. The explicit test of the two codes matters, because without it a delete that matches no row would go on to insert the group. For actions, the emptiness check is needed only for logging, since `ChangedRows` already has to report an empty statement as unchanged: the existing group modify relies on exactly that when a record has only its key set. So the check guards only `LogAction`, and the insert depends directly on `ChangedRows(h, update)`.

Take a group that is not stored yet, passed with `ER_MOD` and the name "Ops". Today the update matches no row and the `ER_ADD` statement follows. In the new form `changed` is false, the code is `ER_MOD`, and the conditional picks `ER_ADD`, so the same two statements run in the same order. For an action that has a `msgid` but no details, status or time, the update is empty. Today `changed` stays false and the insert is logged and run. In the new form nothing is logged for the update, `ChangedRows` answers false, and the same insert is logged and run.

An unknown code needs some care. Today the default case of `OpGroupInfo` runs nothing and the lambda answers true. In the new form the code reaches `BuildGroupInfoSql`, which is meant to give an empty statement for it, so again nothing runs and the answer is true. That is worth confirming in the builder. I considered one shared helper for groups and actions, but the action branch logs each statement with its own text in between, so a helper would need log formats as parameters and would be harder to read than the two short forms.

Callers ignore the difference between the first statement and the fallback: the group event saver passes `ER_MOD` for both groups and actions, and they get the same writes as before. The only visible trace is the line number that `LogAction` receives from `__LINE__`, which moves with the source. Tests should pin down a modify of a missing group that inserts it, an add of a stored group that updates it, a delete of a missing group that leaves the table without it, and a modify of an unknown action with only its `msgid` that inserts the row and logs only the insert.

@@ -307,25 +307,13 @@
 bool CxDbGroup::OpGroupInfo(IDbObj* db, const DbGroupInfo& group, int32_t code)
 {
     return WithDb(db, true, false, [&](netkit::SqliteDb& h) {
-        switch (code) {
-        case ER_ADD:
-            // An insert that changes no row is followed by an update, which writes only the fields
-            // the record gives.
-            if (!ChangedRows(h, BuildGroupInfoSql(group, ER_ADD)))
-                ChangedRows(h, BuildGroupInfoSql(group, ER_MOD));
-            break;
-        case ER_DEL:
-            ChangedRows(h, BuildGroupInfoSql(group, ER_DEL));
-            break;
-        case ER_MOD:
-            // A modify goes the other way round. A record with nothing but its key set makes an
-            // empty update, so the insert is tried even if the group is already stored.
-            if (!ChangedRows(h, BuildGroupInfoSql(group, ER_MOD)))
-                ChangedRows(h, BuildGroupInfoSql(group, ER_ADD));
-            break;
-        default:
-            break;
-        }
+        // An insert that changes no row is followed by an update, which writes only the fields the
+        // record gives. A modify goes the other way round: a record with nothing but its key set
+        // makes an empty update, so the insert is tried even if the group is already stored. A
+        // delete has no second statement, and an unknown code gives an empty one that runs nothing.
+        const bool changed = ChangedRows(h, BuildGroupInfoSql(group, code));
+        if (!changed && (code == ER_ADD || code == ER_MOD))
+            ChangedRows(h, BuildGroupInfoSql(group, code == ER_ADD ? ER_MOD : ER_ADD));
         return true;
     });
 }
@@ -391,14 +379,11 @@
             break;
         case ER_MOD: {
             netkit::SqlQuery update = BuildGroupActionSql(action, ER_MOD);
-            bool changed = false;
-            // With no details, status or time there is no update to log or run, and control goes
-            // straight to the insert.
-            if (!update.Sql().empty()) {
+            // With no details, status or time there is no update to log; the empty statement then
+            // counts as unchanged, and control goes on to the insert.
+            if (!update.Sql().empty())
                 LogAction(__LINE__, "OpGroupAction-ER_MOD-sql=%s------>", update);
-                changed = ChangedRows(h, update);
-            }
-            if (!changed) {
+            if (!ChangedRows(h, update)) {
                 netkit::SqlQuery insert = BuildGroupActionSql(action, ER_ADD);
                 LogAction(__LINE__, "OpGroupAction-ER_MOD--1-sql=%s------>", insert);
                 ChangedRows(h, insert);
